Cut the string work in zq_writeToTemporaryFileWithName. Before each picture is written, the function copies its name through several short-lived filesystem paths and strings. It then joins the target path from further temporaries, and it declares the finished path so that returning it may copy the string again. For small pictures written in large numbers this overhead is pure waste. The name should be worked out and the path assembled without those intermediate copies. The resulting file names, the returned path and the warning texts must stay exactly as they are, including for names with folders, several dots or a leading dot.

The work between encoding a picture and writing it is only naming, but it is done wastefully. The expression std::filesystem::path(name).filename().stem().string() creates a path from the name, a second path for its last component, a third for the stem, and finally a std::string. The concatenation for fileName then copies the stem once more. The result is appended to the string that zq_temporaryDirectory returns, which may have to grow along the way.

For a short name such as "holiday.jpeg" most of these strings probably fit in the small-string buffer, so the cost is mainly parsing and copying. A longer name, or one with folders in it, probably causes several heap allocations. None of this dominates when a large photograph is encoded. The image export code calls this function for the pictures it writes, though, so for many small ones the naming is avoidable work on every call.

There is one more possible copy at the end. The variable path is a const std::optional<std::string>, and the function returns it by value. A compiler may build it directly in the return slot, but it is not obliged to, and this function also returns std::nullopt on other routes. When the compiler does not do so, const rules out a move and the string is copied. Declaring path without const gives the return a move to fall back on.

For the stem I use a small constexpr function, lastComponentStem, that works on std::string_view. It takes what follows the last slash and drops the text from the last dot onwards. The view points into name, which is a reference parameter, and it is used only while that call runs, so its lifetime is safe. Keeping std::filesystem and merely storing the intermediate path in a variable would save nothing, because filename() and stem() each return a new path by value.

The rules of stem() need care, because a plain cut at the last dot gives different names. A component whose only dot comes first, such as ".hidden", is its own stem, and so are "." and "..". The test for dot == 0 covers ".hidden" and ".", and ".." needs its own comparison because its last dot is at index 1. Without a slash, rfind returns npos and npos + 1 wraps to 0, so the whole name is kept. Without a dot, substr(0, npos) also keeps everything. A name that ends in a slash gives an empty stem, as it does today.

The path itself then goes into one string, wanted. It starts as the result of zq_temporaryDirectory, reserves room for the slash, the stem, the dot and the extension, and appends them. The reservation means that at most one reallocation happens there. The extension is still looked up before the temporary folder is requested, so the order of those two calls is unchanged. The warning about a missing free name shows only the file name, so I remember where it starts in wanted and pass a view of that tail. ZqFormatArg accepts a std::string_view, so the text of the message stays the same.

Take "../../outside.png" with file type 3, which is JPEG. Today the path object yields the filename "outside.png", then the stem "outside", and fileName becomes "outside." plus the extension for type 3. With the view, the last slash is at index 5, the component is again "outside.png", its last dot is at index 7, and the stem is "outside". The same characters reach zq_makeUniquePath, but the stem text is copied once, straight into wanted. For "archive.tar.gz" both ways give "archive.tar".

I considered finding the free path before encoding, so that a lack of free names would cost no encoding. That would leave more time between choosing the path and writing to it, in which another writer could take the same name, and it would change which warning comes first when both steps fail. The present order is worth more than that rare saving, so encoding stays first.

What has to be pinned down is the stem, since it decides the file name. Because the function is constexpr, static_assert can check the awkward names at compile time: folders, several dots, a leading dot, "..", no dot at all and a trailing slash. The existing tests for "holiday.jpeg" and "../../outside.png" go through the whole function and should pass as they are. I would not add a timing test, because the gain is small beside the encoder and such a test would be unreliable.

@@ -2,13 +2,14 @@
  * Scales an image down to fit maxima, and writes an image into a uniquely named file in the
  * application's temporary folder. zq_scaleToMaxWidth keeps the aspect ratio by dividing both sides
  * by the larger overflow ratio. It then redraws onto a Canvas sized in points for the screen's
- * backing scale. zq_writeToTemporaryFileWithName encodes the image and builds a name from the
- * given stem plus the type's extension. It gets a free path from zq_makeUniquePath and writes
- * there atomically.
+ * backing scale. zq_writeToTemporaryFileWithName encodes the image and builds the wanted path in
+ * a single string: the temporary folder, the stem of the given name and the type's extension. It
+ * gets a free path from zq_makeUniquePath and writes there atomically.
  */
 #include "Extensions/NSBitmapImageRep+ZqExtensions.h"
 
-#include <filesystem>
+#include <cstddef>
+#include <string_view>
 
 #include "Extensions/NSApplication+ZqExtensions.h"
 #include "Extensions/NSString+ZqExtensions.h"
@@ -27,6 +28,22 @@
 namespace {
 // Passed to representation for every type; what each encoder does with it is up to Image.
 constexpr double kTemporaryFileCompression = 0.7;
+
+// The last component of `name` without its extension, by the rules of std::filesystem::path's
+// filename() and stem(), but as a view into `name`: nothing is copied.
+constexpr std::string_view lastComponentStem(std::string_view name) {
+  // Without a slash, npos + 1 is 0 and the whole name stays.
+  const std::string_view file = name.substr(name.rfind('/') + 1);
+  const std::size_t dot = file.rfind('.');
+  // A dot in front starts no extension, and ".." has none either.
+  if (dot == 0 || file == "..") return file;
+  // Without a dot, npos keeps everything.
+  return file.substr(0, dot);
+}
+static_assert(lastComponentStem("../../outside.png") == "outside");
+static_assert(lastComponentStem("archive.tar.gz") == "archive.tar");
+static_assert(lastComponentStem(".hidden") == ".hidden" && lastComponentStem("folder/..") == "..");
+static_assert(lastComponentStem("plain") == "plain" && lastComponentStem("folder/").empty());
 }
 
 std::shared_ptr<Image> zq_scaleToMaxWidth(const std::shared_ptr<Image>& bitmap, double maxWidth,
@@ -67,12 +84,21 @@
     return std::nullopt;
   }
   // Only the last component: a name never leads out of the temporary folder.
-  const std::string stem = std::filesystem::path(name).filename().stem().string();
-  const std::string fileName = stem + "." + zq_pathExtensionByImageFileType(fileType);
+  const std::string_view stem = lastComponentStem(name);
+  const std::string extension = zq_pathExtensionByImageFileType(fileType);
   // zq_temporaryDirectory terminates the process if its folder cannot be made.
-  const auto path = zq_makeUniquePath(zq_temporaryDirectory() + "/" + fileName);
+  std::string wanted = zq_temporaryDirectory();
+  // Room for '/', the stem, '.' and the extension, so that the string grows once at most.
+  wanted.reserve(wanted.size() + 1 + stem.size() + 1 + extension.size());
+  wanted += '/';
+  const std::size_t fileNameStart = wanted.size();
+  wanted += stem;
+  wanted += '.';
+  wanted += extension;
+  auto path = zq_makeUniquePath(wanted);
   if (!path) {
-    ZQ_LOG_WARN("No free file name for the image '%@'.", fileName);
+    ZQ_LOG_WARN("No free file name for the image '%@'.",
+                std::string_view(wanted).substr(fileNameStart));
     return std::nullopt;
   }
   // Atomic, so nobody reads half a picture; not synced: the temporary folder is scratch.
@@ -80,5 +106,6 @@
     ZQ_LOG_WARN("Could not write the image to '%@': %@", *path, error->description());
     return std::nullopt;
   }
+  // path is not const, so that its string can be moved out here rather than copied.
   return path;
 }
